The players' walk-and-glide test can pass on a broken walk. It checks only the picture at wherever the sprite stands, so a player who never leaves his start square, or whose glide never comes to rest, still passes. While he glides, the line excused behind him can also lie over the sprite itself, and damage there goes unseen. The test should require that he gets as far as the held key takes him and then comes to stand on the next whole number. The excuse should cover the board only, with a check of its own for that.

The walk-and-glide test sends player 1 in each of the four directions, first with a key held and then with the flags cleared, and calls showsonly after every frame. Each call gets the current guy[1].x and guy[1].y, so the expected picture follows the player wherever he is. That suits a test of smears, but it also means that no assertion in the test says where he should be.

The consequence is a test that can succeed without doing its work. Suppose moveguy stopped moving him at all. Each keyed frame would show the sprite on its start square with clean board around it, and would pass. The glide loop runs only while the coordinate is not whole, so from 6 it would not run once. The last showsonly would then pass on the same motionless picture. The loop has a second silent exit: it gives up after 60 frames, and nothing afterwards asks whether the player has come to rest.

The other weakness is in showsonly. It computes insprite and letthrough independently, and a pixel inside the let box is never compared, even when it belongs to the sprite. The glide passes a one-line box at the sprite's old trailing edge. A step is about 0.01 of a square, and a square is 42 pixels wide, so in many frames the sprite stays on the same pixel column. The excused line then lies on the sprite and not behind it.

Take a glide to the right in a frame where the sprite starts and ends with its left edge on column sx. The box covers px equal to sx. At present letthrough is true there, so ground colour in the sprite's first column is accepted. With the let box restricted to pixels outside the sprite, insprite is true at sx, letthrough is false, and the pixel must equal the one in the cell. Once the sprite has moved on to sx + 1, column sx is outside it and is excused exactly as before.

I prefer to put that rule in showsonly rather than have the test drop the box whenever the pixel position is unchanged. The helper already knows insprite, and the box is meant for what lies behind the sprite, so this is where the rule belongs. Calls that pass no box, or an empty one, get the same answer as today. The stricter comparison should hold for the game as it stands, because moveguy ends with drawguy and so paints the whole cell after any strip. The comment above the helper has to say that the sprite is always compared.

For the movement I give each direction two expected values: where the key is released and where the glide ends. Right and down go from 6 to about 7.5 and then stand on 8; left and up go to about 4.5 and then stand on 4. The release point is compared with a tolerance of 0.02, because the steps are summed in a Single and crossing a whole number may cost or gain a frame. The resting place is compared exactly, since a glide finishes on a whole number. With a motionless player the coordinate is 6, which misses both 7.5 and 8, so the test now fails where it passes today.

The 60-frame limit stays, because a runaway glide must not hang the test, but reaching it now shows up as a wrong end position. I also compare the other coordinate with 6, so that a sideways drift is reported as such. A reference to the coordinate he moves along keeps the loop condition readable.

The changed rule in showsonly needs a small test of its own, because a helper that is too forgiving never reveals itself. A smear beside the sprite must be stray without a box and accepted with one. Ground painted over a quarter of the sprite must be stray even when the box covers the whole square. That last case is the one the present condition gets wrong. A solid cell colour from another sheet serves as the smear, because it cannot be mistaken for ground.

@@ -82,7 +82,8 @@
 };
 
 // Does the playfield show the board and nothing else but this picture at (x, y),
-// whatever lies in the box let through? Looks at the scanned box only (all of
+// whatever the board shows in the box let through? The picture itself is always
+// compared, even where that box lies over it. Looks at the scanned box only (all of
 // it unless told). Gives the first stray pixel when not.
 testing::AssertionResult showsonly(const Picture& sprite, double x, double y,
                                    Pixels let = {0, 0, -1, -1},
@@ -94,7 +95,8 @@
         for (int px = scan.x0; px <= scan.x1; ++px) {
             bool insprite =
                 px >= sx && px < sx + sprite.width && py >= sy && py < sy + sprite.height;
-            bool letthrough = px >= let.x0 && px <= let.x1 && py >= let.y0 && py <= let.y1;
+            bool letthrough = !insprite && px >= let.x0 && px <= let.x1 && py >= let.y0 &&
+                              py <= let.y1;
             Long want = insprite ? Long(sprite.at(px - sx, py - sy)) : boardpixel(px, py);
             if (!letthrough && pixelat(pic, px, py) != want && stray++ == 0)
                 first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
@@ -486,14 +488,39 @@
     }
 }
 
+// The box let through excuses what the board shows there, never the sprite.
+TEST_F(Players, ABoxLetThroughExcusesTheBoardButNotTheSprite) {
+    guy[1].x = guy[1].y = 5;
+    facing[1] = 2;
+    drawguy(1);
+    const Picture& sprite = guy1right.cell(2);
+    const Pixels beside = {4 * 42, 5 * 46, 5 * 42 - 1, 6 * 46 - 1};
+    const Pixels over = {5 * 42, 5 * 46, 6 * 42 - 1, 6 * 46 - 1};
+    // A smear on the square to his left.
+    fillbox(pic, 4, 5, 5, 6, cellcolour(1, 0));
+    EXPECT_FALSE(showsonly(sprite, 5, 5));
+    EXPECT_TRUE(showsonly(sprite, 5, 5, beside));
+    drawsquare(4, 5);
+    EXPECT_TRUE(showsonly(sprite, 5, 5));
+    // A hole in the sprite.
+    fillbox(pic, 5, 5, 5.5, 5.5, groundcolor);
+    EXPECT_FALSE(showsonly(sprite, 5, 5, over));
+}
+
 // While the keys are held the board shows nothing but the sprite after every
 // frame; while he glides, at most the one line of the last step lies behind it.
+// He must really get along on the way, or the frames would show nothing.
 TEST_F(Players, EveryFrameOfAWalkAndGlidePaintsBehindTheSprite) {
     struct Case {
         int dir;
         const Sheet* sheet;
-    };
-    const Case cases[] = {{4, &guy1left}, {2, &guy1right}, {1, &guy1up}, {3, &guy1down}};
+        double released; // where the key is let go, 150 frames from 6
+        Single end;      // where the glide comes to stand
+    };
+    const Case cases[] = {{4, &guy1left, 4.5, 4},
+                          {2, &guy1right, 7.5, 8},
+                          {1, &guy1up, 4.5, 4},
+                          {3, &guy1down, 7.5, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
         bool horizontal = c.dir == 2 || c.dir == 4;
@@ -514,10 +541,10 @@
             ASSERT_TRUE(showsonly(sprite(), guy[1].x, guy[1].y, {0, 0, -1, -1}, near))
                 << "keyed frame " << f;
         }
+        const Single& along = horizontal ? guy[1].x : guy[1].y;
+        EXPECT_NEAR(along, c.released, 0.02);
         setflags(1, 0, 0, 0, 0);
-        for (int f = 0;
-             f < 60 && Int(horizontal ? guy[1].x : guy[1].y) != (horizontal ? guy[1].x : guy[1].y);
-             ++f) {
+        for (int f = 0; f < 60 && Int(along) != along; ++f) {
             const Picture& p0 = sprite();
             int sx = pixelx(pic, guy[1].x), sy = pixely(pic, guy[1].y);
             moveguy(1);
@@ -530,6 +557,9 @@
             ASSERT_TRUE(showsonly(sprite(), guy[1].x, guy[1].y, behind, near))
                 << "glide frame " << f;
         }
+        // The glide is over, not cut short by the limit on its frames.
+        EXPECT_EQ(along, c.end);
+        EXPECT_EQ(horizontal ? guy[1].y : guy[1].x, 6.0f);
         EXPECT_TRUE(showsonly(sprite(), guy[1].x, guy[1].y));
     }
 }
